The folder picker for extraction always opens with just the top-level folders in its tree, even when the proposed folder lies deeper. The tree should open along the proposed path as far as it lists those folders, leaving the proposal itself unchanged, so that users need not dig down to it by hand.

On initialisation the picker inserts the root item, fills it with `Fill(root, L"\\")`, marks it expanded and returns. Only the path field is set from `folder_`, which holds the proposal, so the tree looks the same whichever archive is being unpacked. The proposal is normally a folder named after the archive and beside it, so the user probably wants that place or one near it, and has to open each level to get there.

I want to walk down from the root. Among an item's children I look for the one whose path leads to the proposal, fill it, mark it expanded and continue with its children until no child matches. Filling and then setting `TVIS_EXPANDED` is what the root already does to be shown open without a refill, so I prefer it to `TreeView_Expand`, whose notification would probably read the same folder again. I also avoid selecting the item that is reached. A selection change probably writes that item's path into the path field, and this would replace a proposed folder that does not exist yet with its parent. `TreeView_EnsureVisible` scrolls to the place without selecting it.

The comparison needs care at name boundaries. I append a backslash to both the proposal and the child's path and compare only that many characters, ignoring case as the file system does. For `\My Documents\Letters`, the child `\My Documents` matches because the first 14 characters are `\My Documents\`, while a sibling `\My` does not, because `\My ` differs from `\My\`. Today that proposal leaves `\My Documents` closed. With the walk it is open, and if `Letters` does not exist yet, the walk ends there. For a proposal of `\Letters` with no such folder, no child matches and just the root stays open, as now.

Folders that `Fill` leaves out, such as hidden system ones, also end the walk. The cost is one more `Fill` for each level opened, which is acceptable for the short paths expected here. A test should pin down that the existing parent is expanded, that a sibling sharing a name prefix stays closed, and that the path field still holds the full proposal.

@@ -252,6 +252,7 @@
     const HTREEITEM root = TreeView_InsertItem(Tree(), &insert);
     Fill(root, L"\\");
     TreeView_SetItemState(Tree(), root, TVIS_EXPANDED, TVIS_EXPANDED);  // shown open, without a refill
+    RevealProposed(root);
     return TRUE;
   }
 
@@ -281,6 +282,25 @@
     } while (CeFindNextFile(find.get(), &found));
   }
 
+  // Opens the tree from `item` along the proposed folder, as far as the tree lists it. Nothing is
+  // selected: the proposal may name a folder still to be made, and its text must stay.
+  void RevealProposed(HTREEITEM item) {
+    const std::wstring target = folder_ + L"\\";
+    HTREEITEM child = TreeView_GetChild(Tree(), item);
+    while (child) {
+      const std::wstring path = ItemPath(child);
+      if (lstrcmpiW(target.substr(0, path.size() + 1).c_str(), (path + L"\\").c_str()) != 0) {
+        child = TreeView_GetNextSibling(Tree(), child);
+        continue;
+      }
+      Fill(child, path);
+      TreeView_SetItemState(Tree(), child, TVIS_EXPANDED, TVIS_EXPANDED);
+      item = child;
+      child = TreeView_GetChild(Tree(), item);
+    }
+    TreeView_EnsureVisible(Tree(), item);
+  }
+
   // The item's texts from the root down, joined with "\"; the root "\" adds nothing of its own.
   std::wstring ItemPath(HTREEITEM item) const {
     std::wstring path;
